The payment popup tests stop following a pay code too early. After one renewal, nothing checks that the renewed code runs out in turn, or that the cover still asks again after a renewal that brought no code. An accepted answer without a code is untested, both for the first request and for a renewal, and so is closing the popup while a renewal is pending. The renewed row also depends on its checks finishing within the shortened 100 ms lifetime. Please cover these cases and remove that time limit, because a user who gets stuck here cannot pay.

The expiry test opens the popup, shortens the code's lifetime to 100 ms, waits for the cover, clicks it and looks at the outcome of one renewal. Its last line compares the decoded picture with `codeAfter`, and there the story ends. A user can sit in front of this popup for longer than one lifetime, so the second renewal is an ordinary situation. It also depends on state left behind by the first renewal, and one round cannot exercise that.

Two things can go wrong after the first renewal. The new code might never expire, because its timer was not started again, and the user would then scan a dead code with no cover over it. Or a failed renewal might leave the page believing that a request is still on its way, so that later clicks on the cover do nothing. The state class promises the opposite in both cases: a code in an answer starts the expiry again, and a failed request keeps the code and its expired flag. I want tests that hold it to that.

The failure side is narrow too. `failedFirstRequestAndRetry` stages only `stub_api::refusal(5001)`, and the renewal rows shown next to the new one are `renewed` and `renewal refused`. An answer can also be accepted, with return code 0, and simply carry no `wx_code_url`. `PayCode::answered` is documented to return true only when the body carried a code, so this answer has to end up in the same place as a refusal. It takes a different route there, though, since nothing in its return code signals a failure.

For that I add a small helper beside `codeAnswer`. It builds an accepted answer that holds only the `order_id`. Keeping the order id makes the body non-empty, so the case is about the missing URL and not about an empty body. I do not stage an empty URL string or an HTTP error status, because how the request layer treats those would still have to be checked.

The first-request test becomes data-driven with one column, `failure`, and two rows. The refused row sends exactly what the test sends today. Every check in the body then applies to both kinds of failure, including the failure text, the retry button and the absence of a running expiry. A separate test for the codeless answer would only repeat that whole sequence, so the extra row is the cheaper and clearer choice.

There is also a timing weakness in `expiryAndRenewal`. The 100 ms set for the first code stays in force for the renewed one. Suppose the renewal answer brings `weixin://pay/2` and the test process is held up for 120 ms before it reads the cover. The renewed code has expired by then, `cover()->isVisible()` gives true, and the row expects false. The program is right in that case and the test fails anyway.

Setting the lifetime back to `ChargePageState::expiryMs` after the first expiry removes that race. `setExpiryMs` only sets the timer's interval, and the line just before has verified that the expiry is not running, so nothing starts early. With 180000 ms the same 120 ms hold-up does no harm. Raising 100 to some larger value would only make the wait for the first cover longer and leave a smaller race behind.

With the long lifetime in place, the test can also state whether the expiry runs after the renewal. It must run exactly when the cover is gone, so I compare `expiryRunning()` with `!coverAfter`. For the `renewed` row that means true, and for the two rows without a new code it means false. Under the 100 ms lifetime this check would have had the same race as the cover check.

The second round gets its own test, because `expiryAndRenewal` is about the clicks during a single pending request, and a third answer would blur that. The new test queues three answers: `weixin://pay/1`, then the answer under test, then `weixin://pay/3`. It keeps the 100 ms lifetime through the first renewal on purpose, so that a renewed code has to run out by its own timer and not through a direct call to `expire()`.

Take the row where the first renewal is refused with 5001. Today's checks end with the cover up, `weixin://pay/1` in the picture and two requests at the server. The new test reaches that same point and clicks the cover once more. It then expects the cover gone, `weixin://pay/3` in the picture, a running expiry and three requests. If the page ignored the later click, the cover would still be visible and the test would fail there.

In the row with a renewed code, the middle of the test shows `weixin://pay/2`. The wait for the cover is then a real wait for that code's own 100 ms. In the two rows without a code, the cover has never gone and the wait returns at once, so one body serves all three rows. At the end the test reads back the sent requests and expects `sale_id` 11 in each of the three, because a later renewal must still pay for the same item.

`closeInEveryState` names four states: making, failed, valid and expired. Closing during a renewal is a fifth, and it combines an old code under its cover with an open request. I add `renewing` to the list, which gives a close icon row and an Escape row. The request is made through `toCreateQrFn()`, in the same direct way in which that test already calls `expire()`, and a 300 ms delay on the server keeps it open while the popup closes.

What makes this state interesting is the answer that arrives after the page has gone. The task resumes when its context object no longer exists, and `TaskLife` is there so that it can notice. The test therefore waits 500 ms after the state object has been destroyed, which lets the delayed answer come in, and then checks that the popup is neither shown nor back in the widget tree. There is no condition to poll for something that must not happen, so a fixed wait is justified here.

The valid and expired rows now have a second answer queued that they do not ask for, since the three states that begin with a code share one branch. This is harmless, because neither row sends a second request, and it avoids another branch. Only test code changes, and the checks that exist today all stay. What has to be pinned down is the second expiry, the click after a failed renewal, the codeless answer in both positions, and the close during a pending renewal.

@@ -43,6 +43,12 @@
 QJsonObject codeAnswer(const QString& url)
 {
     return stub_api::ok(QJsonObject{{u"wx_code_url"_s, url}, {u"order_id"_s, u"o-1"_s}});
+}
+
+// Accepted like codeAnswer, yet without the URL that a code is drawn from.
+QJsonObject noCodeAnswer()
+{
+    return stub_api::ok(QJsonObject{{u"order_id"_s, u"o-1"_s}});
 }
 
 // Prices are in hundredths: 990 shows as 9.9 and 1990 as 19.9. The id is a QJsonValue so that a
@@ -166,14 +172,22 @@
     }
 
     // Before the first code the box says it is being made; a failed first
-    // request says so with "重新获取", which asks again.
+    // request says so with "重新获取", which asks again. An accepted answer
+    // that carries no code is a failed request too.
+    void failedFirstRequestAndRetry_data()
+    {
+        QTest::addColumn<QJsonObject>("failure");
+        QTest::newRow("refused") << stub_api::refusal(5001);
+        QTest::newRow("accepted without a code") << noCodeAnswer();
+    }
     void failedFirstRequestAndRetry()
     {
-        StubHttpServer server;
-        // The refusal comes with HTTP status 200, so the page has to recognise the failure from
-        // the body. The second answer serves the retry.
+        QFETCH(QJsonObject, failure);
+        StubHttpServer server;
+        // Either failure comes with HTTP status 200, so the page has to recognise it from the
+        // body. The second answer serves the retry.
         server.answerInTurn(qrPath,
-                            {{.status = 200, .body = QJsonDocument(stub_api::refusal(5001)).toJson()},
+                            {{.status = 200, .body = QJsonDocument(failure).toJson()},
                              {.status = 200, .body = QJsonDocument(codeAnswer(u"weixin://pay/2"_s)).toJson()}});
         // Holding each answer back 300 ms keeps the waiting text on screen for the plain checks
         // after opening and again after the retry click.
@@ -207,6 +221,7 @@
         QTest::addColumn<QString>("codeAfter");
         QTest::newRow("renewed") << codeAnswer(u"weixin://pay/2"_s) << false << u"weixin://pay/2"_s;
         QTest::newRow("renewal refused") << stub_api::refusal(5001) << true << u"weixin://pay/1"_s;
+        QTest::newRow("renewal without a code") << noCodeAnswer() << true << u"weixin://pay/1"_s;
     }
     void expiryAndRenewal()
     {
@@ -225,6 +240,9 @@
         QTRY_VERIFY(world.code()->cover()->isVisible());
         QCOMPARE(world.codeTexts(), QStringList{u"weixin://pay/1"_s});
         QVERIFY(!world.page()->state()->expiryRunning());
+        // Back to the real lifetime, so that a renewed code is still valid when the checks at the
+        // end look at it, however slowly they run.
+        world.page()->state()->setExpiryMs(ChargePageState::expiryMs);
 
         // Set after the first answer was served, so it slows the renewal and leaves room for both
         // clicks while that is pending.
@@ -242,6 +260,54 @@
         QCOMPARE(server.jsonSentTo(qrPath).value(1).value(u"sale_id"_s), QJsonValue(11));
         QCOMPARE(world.code()->cover()->isVisible(), coverAfter);
         QCOMPARE(world.codeTexts(), QStringList{codeAfter});
+        // Only a new code starts the expiry again.
+        QCOMPARE(world.page()->state()->expiryRunning(), !coverAfter);
+    }
+
+    // The first renewal is not the last: a renewed code runs out in its turn,
+    // and after a renewal that brought no code the cover can be clicked again.
+    void laterRenewal_data()
+    {
+        QTest::addColumn<QJsonObject>("firstRenewal");
+        QTest::addColumn<QString>("codeBetween");
+        QTest::newRow("after a renewed code") << codeAnswer(u"weixin://pay/2"_s) << u"weixin://pay/2"_s;
+        QTest::newRow("after a refusal") << stub_api::refusal(5001) << u"weixin://pay/1"_s;
+        QTest::newRow("after an answer without a code") << noCodeAnswer() << u"weixin://pay/1"_s;
+    }
+    void laterRenewal()
+    {
+        QFETCH(QJsonObject, firstRenewal);
+        QFETCH(QString, codeBetween);
+        StubHttpServer server;
+        server.answerJson(
+            qrPath, QList<QJsonObject>{codeAnswer(u"weixin://pay/1"_s), firstRenewal, codeAnswer(u"weixin://pay/3"_s)});
+        PayWorld world(server);
+        QVERIFY(world.page());
+        // Holds for the first code and for the one that the first renewal may bring, so that each
+        // runs out by its own timer.
+        world.page()->state()->setExpiryMs(100);
+        QTRY_VERIFY(world.code()->picture()->isVisible());
+        QTRY_VERIFY(world.code()->cover()->isVisible());
+
+        QTest::mouseClick(world.code()->cover(), Qt::LeftButton);
+        QTRY_VERIFY(!world.page()->state()->code().requesting());
+        // Waits for the second expiry after a renewed code; without one the cover never went.
+        QTRY_VERIFY(world.code()->cover()->isVisible());
+        QCOMPARE(world.codeTexts(), QStringList{codeBetween});
+        QCOMPARE(server.count(qrPath), 2);
+        QVERIFY(!world.page()->state()->expiryRunning());
+
+        // The last code has to be valid still when it is looked at.
+        world.page()->state()->setExpiryMs(ChargePageState::expiryMs);
+        QTest::mouseClick(world.code()->cover(), Qt::LeftButton);
+        QTRY_VERIFY(!world.page()->state()->code().requesting());
+        QVERIFY(!world.code()->cover()->isVisible());
+        QCOMPARE(world.codeTexts(), QStringList{u"weixin://pay/3"_s});
+        QVERIFY(world.page()->state()->expiryRunning());
+        const QList<QJsonObject> sent = server.jsonSentTo(qrPath);
+        QCOMPARE(sent.size(), 3);
+        for (const QJsonObject& request : sent)
+            QCOMPARE(request.value(u"sale_id"_s), QJsonValue(11));
     }
 
     // The close icon and Escape close the popup whatever the code's state,
@@ -250,7 +316,7 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("escape");
-        for (const QString& state : {u"making"_s, u"failed"_s, u"valid"_s, u"expired"_s}) {
+        for (const QString& state : {u"making"_s, u"failed"_s, u"valid"_s, u"expired"_s, u"renewing"_s}) {
             QTest::newRow(qPrintable(QString(state + u", close icon"_s))) << state << false;
             QTest::newRow(qPrintable(QString(state + u", Escape"_s))) << state << true;
         }
@@ -261,24 +327,33 @@
         QFETCH(bool, escape);
         StubHttpServer server;
         // A silent answer leaves the request open, so the page stays in the making state until it
-        // is closed. An expired code starts out as a valid one, so those two states share an
-        // answer.
+        // is closed. An expired code and one being renewed start out as a valid one, so those
+        // three states share their answers; only the renewal asks for the second.
+        const bool renewing = state == u"renewing"_s;
         if (state == u"making"_s)
             server.answer(qrPath, {.silent = true});
         else if (state == u"failed"_s)
             server.answerJson(qrPath, {stub_api::refusal(5001)});
         else
-            server.answerJson(qrPath, {codeAnswer(u"weixin://pay/1"_s)});
+            server.answerJson(qrPath,
+                              QList<QJsonObject>{codeAnswer(u"weixin://pay/1"_s), codeAnswer(u"weixin://pay/2"_s)});
         PayWorld world(server);
         QVERIFY(world.page());
         if (state == u"failed"_s)
             QTRY_VERIFY(world.code()->retry()->isVisible());
-        if (state == u"valid"_s || state == u"expired"_s)
+        if (state == u"valid"_s || state == u"expired"_s || renewing)
             QTRY_VERIFY(world.code()->picture()->isVisible());
-        if (state == u"expired"_s) {
+        if (state == u"expired"_s || renewing) {
             // Ends the code's life directly rather than waiting three minutes; the cover must be
             // up as soon as the call returns.
             world.page()->state()->expire();
+            QVERIFY(world.code()->cover()->isVisible());
+        }
+        if (renewing) {
+            // Holds the second answer back, so that the popup closes with the request open.
+            server.delay(qrPath, 300);
+            world.page()->state()->toCreateQrFn();
+            QVERIFY(world.page()->state()->code().requesting());
             QVERIFY(world.code()->cover()->isVisible());
         }
         // Taken before closing, since page() gives null afterwards. The QPointer clears itself
@@ -292,6 +367,13 @@
         QVERIFY(!world.shown());
         QTRY_VERIFY(!world.page());
         QTRY_VERIFY2(model.isNull(), "the expiry timer ends with the popup");
+        if (renewing) {
+            // Lets the delayed answer come in after the page has gone. Nothing may follow from it,
+            // so there is no condition to poll and the wait is a fixed one.
+            QTest::qWait(500);
+            QVERIFY(!world.shown());
+            QVERIFY(!world.page());
+        }
     }
 
     // The agreement line shows only with an address; its link opens it.
